The description of a toner gauge picture names only the colour. A full black gauge and an empty one both read "black toner", and the unknown gauge reads just "Unknown". Someone who relies on a screen reader, and so depends on that text instead of the picture, cannot tell how much toner is left.

Each coloured gauge's description should also give the remaining-life range its picture stands for, or say that the toner is empty. The unknown gauge should say that the toner level is what is unknown. Ids, pictures and the mapping from level to gauge must stay as they are.

The gauge entries come from a double loop over four colours and the steps 0 to 10. Each entry gets its own id and its own SVG, but the description is built from the colour name alone. All eleven pictures of one colour therefore carry the same text, for instance "magenta toner". The picture shows how much is left, and the text that should stand in for the picture does not.

This matters because the description serves as an accessible name. TonerAlertDialog sets a label's pixmap from an art id and then sets the label's accessible name from the description of the same id. When that id is a gauge, which is probably one of the uses, a screen reader announces the colour and leaves out the level. The unknown gauge is no better: "Unknown" on its own does not say what is unknown.

Each step stands for a fixed range of levels, and that range follows from tonerGaugeArtId. The function sends 0 to step 10, and it sends 1 to 100 to (100 - level) / 10 with integer division. Step 0 therefore covers 91 to 100, step 1 covers 81 to 90, and step 9 covers 1 to 10. Only step 10 stands for a single value, which is 0. The entry for a step can state its range honestly without knowing the exact level.

Take cyan at level 45. The subtraction gives 55, the division gives 5, and the id is 10131 + 5 = 10136. Today the description of 10136 is "cyan toner", which is also what 10131 and 10141 return. With the change, 10136 reads "cyan toner, 41 to 50 percent left". For black at level 0 the id is 10121, and its text goes from "black toner" to "black toner, empty".

I considered putting a single figure into the text, such as the 10 - step that already forms the file name. Multiplied by ten to give a percentage, that would say 10 for any level from 1 to 10 and 100 for any level from 91 to 100, so a cartridge at 1 would sound ten times fuller than it is. A range claims no more than the picture does. The exact level would need a function that takes the level as well as the id. It would have to be declared in the header and called by the dialogs, whereas callers that already ask for the description of an id gain from the range without any change.

The range calculation has to be the inverse of the division in tonerGaugeArtId, and the two would be easy to let drift apart if each had its own literals. I therefore name the three numbers involved: the full level of 100, the ten levels per step, and the empty step of 10. The range helper, the loop and tonerGaugeArtId all use those names. The function's results do not move, because the constants hold the values that are written there as literals now. Two static_asserts fix the ends of the scale, 91 to 100 for step 0 and 1 to 10 for step 9, so an off-by-one in the helper fails to compile.

The empty step needs its own branch. The general formula would give it a highest level of 0 and a lowest of -9, which is nonsense as a description. The range helper therefore covers steps 0 to 9 only, and the description helper returns the "empty" wording before it asks for a range. I write the word "percent" instead of the sign, which also keeps a stray percent character out of a format string that goes through QString::arg.

The colour name and the word "toner" stay at the front of the text, in their present lower case. Code that looks only at the start of a gauge description still finds what it expects. A comparison with the whole old string would no longer match, and that difference is the purpose of the change. For the unknown gauge I choose "Unknown toner level", which keeps the present word first and adds the missing subject. Its id, source and size are untouched.

Little else has to follow. The entry's description is already a free-form QString, so the ArtworkEntry structure and the header need nothing. The file's opening comment should mention that gauge descriptions carry the levels, since that is now part of what the generated entries promise. The strings are plain English literals like the ones around them, so translation is a separate question that I leave alone.

A test should pin the descriptions through the public functions: take a level, get the id from tonerGaugeArtId, and compare the description. The useful levels are the borders 100, 91, 90, 10, 1 and 0, plus 101 for the unknown gauge. It is also worth checking that the eleven descriptions of one colour are all different, because that is the property missing today. The existing checks on ids and on rendering should hold as they are, since neither the ids nor the sources change.

@@ -2,8 +2,8 @@
  * Lists the status window's SVG artwork with each picture's id, size and description, builds the
  * artwork set from it once, and paints the banner from three of its parts. The toner gauges are
  * generated: four colours of eleven steps each, twenty ids apart, and tonerGaugeArtId maps a
- * remaining-life byte onto them. The resources are registered through a once-flag before the set
- * is first built.
+ * remaining-life byte onto them. Each gauge's description names the levels its picture stands for.
+ * The resources are registered through a once-flag before the set is first built.
  */
 #include "statuswindow/res/art/StatusWindowArtwork.h"
 
@@ -29,12 +29,47 @@
     return ArtId::GaugeBlackFull + 20 * static_cast<int>(colour);
 }
 
+// The gauge scale, shared by the descriptions and tonerGaugeArtId: steps 0 to 9 cover ten levels
+// each, counted down from the full level, and the empty step stands for level 0 alone.
+constexpr int GaugeFullLevel = 100;
+constexpr int GaugeLevelsPerStep = 10;
+constexpr int GaugeEmptyStep = 10;
+
+struct GaugeRange {
+    int lowest;
+    int highest;
+};
+
+// The levels that show the gauge of a step from 0 to 9; the empty step has no range.
+constexpr GaugeRange gaugeRange(int step) {
+    const int highest = GaugeFullLevel - step * GaugeLevelsPerStep;
+    return {highest - GaugeLevelsPerStep + 1, highest};
+}
+
+static_assert(gaugeRange(0).lowest == 91 && gaugeRange(0).highest == 100, "full gauge is 91 to 100");
+static_assert(gaugeRange(9).lowest == 1 && gaugeRange(9).highest == 10, "last gauge is 1 to 10");
+
+// What a gauge shows, in words: the colour and how much is left.
+QString gaugeDescription(const QString& colour, int step) {
+    if (step == GaugeEmptyStep)
+        return QStringLiteral("%1 toner, empty").arg(colour);
+    const GaugeRange range = gaugeRange(step);
+    return QStringLiteral("%1 toner, %2 to %3 percent left")
+        .arg(colour)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
 std::vector<ui::ArtworkEntry> entries() {
     std::vector<ui::ArtworkEntry> list{
         {ArtId::BannerLeft, svg(QStringLiteral("banner-left")), {220, 57}, QStringLiteral("Tavo"), {}},
         {ArtId::BannerFill, svg(QStringLiteral("banner-fill")), {16, 57}, QStringLiteral("Banner"), {}},
         {ArtId::BannerRight, svg(QStringLiteral("banner-right")), {654, 57}, QStringLiteral("Banner"), {}},
-        {ArtId::GaugeUnknown, svg(QStringLiteral("gauge-unknown")), {28, 44}, QStringLiteral("Unknown"), {}},
+        {ArtId::GaugeUnknown,
+         svg(QStringLiteral("gauge-unknown")),
+         {28, 44},
+         QStringLiteral("Unknown toner level"),
+         {}},
         {ArtId::AppIcon, svg(QStringLiteral("app-icon")), {32, 32}, QStringLiteral("Printer status"), {}},
         {ArtId::Warning32, svg(QStringLiteral("mark-warning")), {32, 32}, QStringLiteral("Warning"), {}},
         {ArtId::Question32, svg(QStringLiteral("mark-question")), {32, 32}, QStringLiteral("Question"), {}},
@@ -63,13 +98,15 @@
     const char* names[] = {"black", "cyan", "magenta", "yellow"};
     for (int colour = 0; colour < 4; ++colour) {
         // The file number runs the other way: step 0 loads gauge-black-10, step 10 gauge-black-0.
-        for (int step = 0; step <= 10; ++step) {
+        for (int step = 0; step <= GaugeEmptyStep; ++step) {
             // step 0 is the full gauge (id base), step 10 the empty one (base + 10)
             list.push_back(
                 {gaugeBase(static_cast<GaugeColour>(colour)) + step,
-                 svg(QStringLiteral("gauge-%1-%2").arg(QLatin1String(names[colour])).arg(10 - step)),
+                 svg(QStringLiteral("gauge-%1-%2")
+                         .arg(QLatin1String(names[colour]))
+                         .arg(GaugeEmptyStep - step)),
                  {28, 44},
-                 QStringLiteral("%1 toner").arg(QLatin1String(names[colour])),
+                 gaugeDescription(QLatin1String(names[colour]), step),
                  {}});
         }
     }
@@ -80,12 +117,13 @@
 
 int tonerGaugeArtId(GaugeColour colour, int level) {
     // Values 101..255 and any negative value give the unknown gauge.
-    if (level < 0 || level > 100)
+    if (level < 0 || level > GaugeFullLevel)
         return ArtId::GaugeUnknown;
     if (level == 0)
-        return gaugeBase(colour) + 10;
-    // Level 95 gives step 0, 90 gives step 1, 50 gives step 5 and 1 gives step 9.
-    return gaugeBase(colour) + (100 - level) / 10;
+        return gaugeBase(colour) + GaugeEmptyStep;
+    // Level 95 gives step 0, 90 gives step 1, 50 gives step 5 and 1 gives step 9. gaugeRange is the
+    // inverse of this division.
+    return gaugeBase(colour) + (GaugeFullLevel - level) / GaugeLevelsPerStep;
 }
 
 const ui::ArtworkSet& StatusWindowArtwork() {
